The wave player tests never ask for 8-bit unsigned samples or for a buffer length of their own, although the player's spec accepts both. The fill callback check also takes silence to be zero, which is wrong for unsigned samples, where silence is 0x80. Please cover opening with a requested sample format and buffer length, including the resulting buffer size and silence value. Also cover that the fill callback gets properly silenced buffers for 8-bit audio, even when a buffer is used again. A mistake there would be heard as clicks or a constant offset. The existing 16-bit checks must stay as strict as they are.

TAudioSpec lets a caller choose Format and Samples, and a field left at 0 takes its default: AudioS16 for the format, and a length derived from Freq for the buffer. The tests never set Format to AudioU8 and never set Samples themselves, so a player that ignored either request would still pass. The callback contract has a related gap. TAudioFillCallback promises a buffer that is already set to silence, and the byte that means silence depends on the format.

PatternFill is where this assumption is fixed in code. It sets NotSilent as soon as buffer[i] != 0, which is right for signed 16-bit samples, whose silence is 0. For AudioU8 the midpoint is 0x80, and a zero byte is the most negative sample. The helper therefore cannot be used for 8-bit audio as it stands, because it would reject a correct buffer and accept a wrong one.

Take one byte of an 8-bit buffer. If the player hands over 0x80, the present comparison sees 0x80 != 0 and sets NotSilent, although the player did the right thing. If the player hands over 0, NotSilent stays false, although that byte is far from silence. With the expected value held in the record and set to 0x80, the first byte passes and the second sets NotSilent. A record that leaves the new Silence member at its default of 0 gives the same comparison as today, so the 16-bit check loses nothing.

I put the silence value in TFillRecord, next to Expected and Pattern, because PatternFill already reads what it needs from there. A second callback for 8-bit audio would repeat the length check, the loop and the call count for the sake of one constant. Copying obtained.Silence into the record would be shorter, but then a wrong value reported by the player would also become the expected value. So the fill test states 0x80 itself, and the opening test checks the reported Silence separately.

For opening, two cases are enough to tell the requests from the defaults. AudioU8 with 512 sample frames and the default two channels should give 512 * 2 * 1 = 1024 bytes and a silence of 0x80. AudioS16 with 4096 frames should give 4096 * 2 * 2 = 16384 bytes and a silence of 0. At the default 22050 Hz the documented rule yields 1024 frames, so neither 512 nor 4096 can come out if Samples is ignored. If Format were ignored in the first case, the size would be 2048 instead of 1024. Both lengths are powers of two, so the test says nothing about how other lengths are treated.

The fill test has to run long enough to be useful. The first fill of each buffer could pass simply because the buffer was set to silence when the device was opened. The player has BufferCount buffers, which is four, so waiting until Calls exceeds BufferCount means that at least one buffer comes back after PatternFill has written 0x5A into it. That pattern differs from 0x80, so a refill that skipped the silencing would set NotSilent. PatternFill compares each byte before it overwrites it, so it sees what the player handed over.

The order of setup matters because the callback runs on the queue thread. Open leaves the device paused with its buffers already queued, so Expected and Silence can be set after Open and before Resume without a fill reading them early. Close stops the queue thread before the final checks. The wait goes through Eventually, so a player that stops refilling fails the test instead of hanging it.

I keep the 8-bit fill test on the dummy driver. What it checks is the buffer given to the callback, and reading a disk file would add a dependency on how SDL writes 8-bit data there. The length check in PatternFill applies as well, so the test also confirms that each fill is asked for BufferSize() bytes. The comment at the top of the file lists what is covered, so it has to mention requested formats too.

@@ -1,6 +1,7 @@
 // The preview's audio player on SDL's dummy and disk drivers: the format it
-// opens with, refused channel counts, no device, what reaches the device,
-// pause and resume, and a close that does not wait for a busy fill.
+// opens with by default and on request, refused channel counts, no device,
+// what reaches the device, the silence a fill starts from, pause and resume,
+// and a close that does not wait for a busy fill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,26 @@
   }
 }
 
+TEST_F(WavePlayerTest, OpensWithTheSampleFormatAndBufferLengthAskedFor) {
+  // Two channels by default, at a rate whose default length is 1024.
+  const struct {
+    uint16_t Format;
+    int Samples, Size, Silence;
+  } cases[] = {{engine::AudioU8, 512, 1024, 0x80}, {engine::AudioS16, 4096, 16384, 0}};
+  for (const auto& c : cases) {
+    TWavePlayer player;
+    TAudioSpec spec, obtained;
+    spec.Format = c.Format;
+    spec.Samples = c.Samples;
+    ASSERT_TRUE(player.Open(spec, &obtained)) << player.LastError();
+    EXPECT_EQ(obtained.Format, c.Format);
+    EXPECT_EQ(obtained.Samples, c.Samples);
+    EXPECT_EQ(obtained.Size, c.Size);
+    EXPECT_EQ(obtained.Silence, c.Silence);
+    EXPECT_EQ(player.BufferSize(), c.Size);
+  }
+}
+
 TEST_F(WavePlayerTest, RefusesChannelCountsOtherThan1246) {
   for (const int channels : {3, 5, 7, 8}) {
     TWavePlayer player;
@@ -117,6 +138,7 @@
   std::atomic<int> WrongLength{0};
   std::atomic<bool> NotSilent{false};
   int Expected = 0;
+  uint8_t Silence = 0;  // what each buffer should hold before the fill
   uint8_t Pattern = 0x5A;
 };
 
@@ -124,7 +146,7 @@
   auto* record = static_cast<TFillRecord*>(userData);
   if (length != record->Expected) ++record->WrongLength;
   for (int i = 0; i < length; ++i) {
-    if (buffer[i] != 0) record->NotSilent = true;
+    if (buffer[i] != record->Silence) record->NotSilent = true;
     buffer[i] = record->Pattern;
   }
   ++record->Calls;
@@ -176,6 +198,25 @@
   EXPECT_GE(filled, 2 * buffer);
 }
 
+TEST_F(WavePlayerTest, HandsOverEightBitBuffersAsUnsignedSilence) {
+  TFillRecord record;
+  TWavePlayer player;
+  TAudioSpec spec;
+  spec.Format = engine::AudioU8;
+  spec.Samples = 512;
+  spec.Callback = PatternFill;
+  spec.UserData = &record;
+  ASSERT_TRUE(player.Open(spec)) << player.LastError();
+  record.Expected = player.BufferSize();
+  record.Silence = 0x80;
+  player.Resume();
+  // More fills than buffers: at least one held the pattern before.
+  ASSERT_TRUE(Eventually([&] { return record.Calls > TWavePlayer::BufferCount; }));
+  player.Close();
+  EXPECT_EQ(record.WrongLength, 0);
+  EXPECT_FALSE(record.NotSilent);
+}
+
 namespace {
 
 struct TBusyFill {
